The text and fill tool tests let some wrong behaviour through. The Cancel check on an existing text presses Esc before anything is typed, so a Cancel that saved the edit would still pass. Please cover abandoning typed input for a new text, an existing text and the project notes. Also cover placing a text beside another, a text lying on a contour label, consecutive node fills, right-angle fills with an odd node count, and a click fill in an area cut by a line. The dialog scripts should become easier to read. Keep every existing check.

The weak spot I start from is the Cancel half of AClickOnATextEditsItsString. Its script has two steps: read the edit, then press Escape. When the dialog closes, the edit still holds "Old", and the test then expects the text to be "Old". Cancel and OK give the same string there, so the check cannot tell them apart.

A concrete input shows it. Suppose the dialog stored the edit's content on Escape. Under the present lines it would store "Old" over "Old", and both the size check and the string check would pass. With "New" typed before Escape, the edit holds something other than "Old", for example "NewOld" if the caret starts at the front. A dialog that saves on Escape would then leave that string in the document, and the comparison with "Old" would fail.

I also want proof that the typing reached the edit, because otherwise the new step could quietly do nothing. So the script reads the edit a second time after typing, and the test expects that reading to differ from "Old". I do not expect an exact string, because it depends on where the caret stands when the dialog opens, and nothing in this test settles that. The second opening of the dialog now reads the edit as well and expects "Old", which shows that the cancelled typing does not come back.

The same question applies to a text that does not exist yet and to the project notes. For a new text I type "Site A" into the empty dialog, read it back, press Escape and expect no live text. A second click on the same spot must open an empty dialog again and place "north". For the notes I start from "Survey", type "done", press Escape and expect "Survey" both in the document and on reopening. That a cancelled new text places nothing is an inference from what Cancel does to an existing one, but any other result would be a defect worth seeing.

The placing case begins on a document without texts, and the editing case clicks straight on the text. Neither shows that the tool separates the two situations while a text is present. I add a text around (40, 20), whose box runs from x 35 to 45, and click at (20, 20), which is 15 units clear of it. The dialog must open empty, and the document must end with two texts: the old one with its reference at (35, 22) and the new one at (20, 20).

The contour label case has a qualification in its comment: the click beeps when it is on a label "and on no other text". The test only covers a label on its own. I add the other half, a label and an ordinary text at the same point. I do it twice, once with the label inserted first and once with the text inserted first, because a search that stops at the first hit would pass one order and fail the other. Both clicks must show the ordinary text's string, without a refusal beep.

For the node fill, the existing case ends by checking that step and idle say the tool waits for the next fill. Those are state fields, and a real second fill is stronger evidence. The new case draws two triangles in a row without choosing the tool again. It also covers the smallest outline the comment allows, with two further nodes after the first. Leftover nodes from the first triangle would show in the second outline, which has to be exactly (30, 0), (60, 0), (60, 30) and back to (30, 0).

For tool 602, the present case uses an even count: four nodes, of which the last, (10, 30), is dropped. An implementation that always drops the last node would pass it. With an odd count it would not: nodes (0, 0), (40, 0), (40, 30) with a finish on the last would lose (40, 30) and leave only two. The new case expects all three nodes kept and the corner (0, 30) supplied, and a five-node L shape whose supplied corner is also (0, 30). That odd counts are kept whole follows from the wording of the even rule, so I treat it as probably right, to be confirmed when the suite runs.

The click fill is tested on a single rectangle, where the whole outline is the answer. The section case remarks that a plan line would cut the area, yet it only checks a place where the line must not cut. I add a rectangle from (10, 0) to (50, 40) with a line at y 15 that overshoots both sides. The whole is 1600, the part above the line is 1000 and the part below is 600. A click at (30, 10) must give 600, and no outline point may lie above the line. I chose the line off centre so that the two sides cannot be confused by their areas.

All click points stay on multiples of ten, because the fixture snaps clicks to the nodes of a 10-unit grid. The dividing line can sit at 15 because it is inserted as a record and not drawn by clicks. I also keep within the range from 0 to 60 across and 0 to 40 up, which the existing cases already click in, so the new points should be inside the view.

Writing these cases in the present style would repeat the same block many times: a ModalScript with a row of one-call lambdas, a click, and the check that the script finished. The scripts are already hard to read, since two keys and a word take three lambdas. I therefore put the steps behind small static helpers in the fixture, press, typeText and readEdit, and the surrounding block behind clickWithDialog and editNotes. The existing dialog cases that run a script to its end move to them with the same keys in the same order, apart from the "New" now typed before Escape in the editing case.

I considered using typeIntoEdit from the dialog helpers for the typing. It tabs until the edit has the focus and deletes the old content first, which would bypass the behaviour that the edit case pins down on purpose, namely that tabbing round selects the text so that typing replaces it. The plain steps keep that visible. The contour label test keeps its own script, because there the script must not run at all, and clickWithDialog demands that it finishes.

One thing to watch is the lifetime of the strings that readEdit writes into. The step holds a reference, so the string has to outlive the script. Each string is a local of the test declared before the call, and the script is destroyed inside the helper, so this holds. The finished check now fails inside a helper, where the line number no longer identifies the click, so clickWithDialog adds the coordinates to the message.

The steps are std::function objects and are moved into the script, so I include functional and utility directly. A small addRectangle helper replaces the four addLine calls of the click fill case, with the same lines in the same order, and serves the divided area too. Every present expectation stays, and the editing case only gains some.

@@ -6,7 +6,9 @@
 #include "app/palette_clicks.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../desktop/dialog_helpers.h"
@@ -48,6 +50,9 @@
         clickFamily(family);
     }
     void clickView(double x, double y) { clickWorld(doc_->window, x, y); }
+    void clickNodes(const std::vector<Point2D>& nodes) {
+        for (const Point2D& n : nodes) clickView(n.x, n.y);
+    }
 
     static std::size_t refusals() {
         std::size_t n = 0;
@@ -121,6 +126,40 @@
         insertItem(&l.header);
     }
 
+    static void addRectangle(double x0, double y0, double x1, double y1) {
+        addLine(x0, y0, x1, y0);
+        addLine(x1, y0, x1, y1);
+        addLine(x1, y1, x0, y1);
+        addLine(x0, y1, x0, y0);
+    }
+
+    // Steps of a dialog script: a key pressed, a text typed, the edit read
+    // into a string that outlives the script.
+    using Step = std::function<void()>;
+    static Step press(dt::UINT key) {
+        return [key] { dt::injectKeyPress(key); };
+    }
+    static Step typeText(const char* text) {
+        return [text] { dt::injectText(text); };
+    }
+    static Step readEdit(std::string& into) {
+        return [&into] { into = editText(); };
+    }
+    // A click in the plan, the steps run in the dialog it opens; the last
+    // step closes the dialog.
+    void clickWithDialog(double x, double y, std::vector<Step> steps) {
+        dialog_test::ModalScript script(std::move(steps));
+        clickView(x, y);
+        EXPECT_TRUE(script.finished()) << "click at " << x << ", " << y;
+    }
+    // The same for the dialog of Window > Project Notes.
+    static void editNotes(std::vector<Step> steps) {
+        dialog_test::ModalScript script(std::move(steps));
+        dt::PostMessage(frameWindow, dt::WM_COMMAND, 604, 0);
+        runSteps();
+        EXPECT_TRUE(script.finished());
+    }
+
     // The text of the running dialog's edit.
     static std::string editText() {
         const dt::HWND edit = dt::GetDlgItem(dt::GetActiveWindow(), kTextEdit);
@@ -135,14 +174,8 @@
     clickFamily(kTextFamily);
     ASSERT_EQ(tools().currentTool, 300);
     std::string shown = "unread";
-    {
-        dialog_test::ModalScript script(
-            {[&] { shown = editText(); }, [] { dt::injectText("Site A"); },
-             [] { dt::injectKeyPress(dt::VK_RETURN); }, [] { dt::injectText("north"); },
-             [] { dt::injectKeyPress(dt::VK_TAB); }, [] { dt::injectKeyPress(dt::VK_RETURN); }});
-        clickView(20, 20);
-        EXPECT_TRUE(script.finished());
-    }
+    clickWithDialog(20, 20, {readEdit(shown), typeText("Site A"), press(dt::VK_RETURN), typeText("north"),
+                             press(dt::VK_TAB), press(dt::VK_RETURN)});
     EXPECT_EQ(shown, "");
     const auto texts = liveTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -154,32 +187,65 @@
     EXPECT_EQ(refusals(), 0u);
 }
 
+// Cancel (Esc) on a new text places nothing, whatever was typed; the next
+// click opens an empty dialog again.
+TEST_F(TextFillToolsTest, CancelDropsATypedNewText) {
+    clickFamily(kTextFamily);
+    std::string typed;
+    clickWithDialog(20, 20, {typeText("Site A"), readEdit(typed), press(dt::VK_ESCAPE)});
+    EXPECT_EQ(typed, "Site A");
+    EXPECT_TRUE(liveTexts().empty());
+
+    std::string shown = "unread";
+    clickWithDialog(20, 20,
+                    {readEdit(shown), typeText("north"), press(dt::VK_TAB), press(dt::VK_RETURN)});
+    EXPECT_EQ(shown, "");
+    const auto texts = liveTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0]->text.text(), "north");
+}
+
+// A click clear of the texts places another one; the text that was there
+// stays as it is.
+TEST_F(TextFillToolsTest, AClickBesideATextPlacesAnother) {
+    addText("Old", 40, 20);
+    clickFamily(kTextFamily);
+    std::string shown = "unread";
+    clickWithDialog(20, 20,
+                    {readEdit(shown), typeText("New"), press(dt::VK_TAB), press(dt::VK_RETURN)});
+    EXPECT_EQ(shown, "");
+    const auto texts = liveTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts[0]->text.text(), "Old");
+    EXPECT_DOUBLE_EQ(texts[0]->box.x, 35);
+    EXPECT_DOUBLE_EQ(texts[0]->box.y, 22);
+    EXPECT_STREQ(texts[1]->text.text(), "New");
+    EXPECT_DOUBLE_EQ(texts[1]->box.x, 20);
+    EXPECT_DOUBLE_EQ(texts[1]->box.y, 20);
+    EXPECT_EQ(refusals(), 0u);
+}
+
 // A click on an ordinary text opens the dialog with its string: OK replaces
-// the text as one operation, Cancel (Esc) leaves it as it was.
+// the text as one operation, Cancel (Esc) leaves it as it was, whatever was
+// typed.
 TEST_F(TextFillToolsTest, AClickOnATextEditsItsString) {
     addText("Old", 40, 20);
     clickFamily(kTextFamily);
     std::string shown;
-    {
-        dialog_test::ModalScript script(
-            {[&] { shown = editText(); }, [] { dt::injectKeyPress(dt::VK_ESCAPE); }});
-        clickView(40, 20);
-        EXPECT_TRUE(script.finished());
-    }
+    std::string typed;
+    clickWithDialog(40, 20,
+                    {readEdit(shown), typeText("New"), readEdit(typed), press(dt::VK_ESCAPE)});
     EXPECT_EQ(shown, "Old");
+    EXPECT_NE(typed, "Old");
     ASSERT_EQ(liveTexts().size(), 1u);
     EXPECT_STREQ(liveTexts()[0]->text.text(), "Old");
 
     const int serial = currentDocument->currentSerial;
-    {
-        // Tab round to the edit again selects its text: typing replaces it.
-        dialog_test::ModalScript script(
-            {[] { dt::injectKeyPress(dt::VK_TAB); }, [] { dt::injectKeyPress(dt::VK_TAB); },
-             [] { dt::injectKeyPress(dt::VK_TAB); }, [] { dt::injectText("New"); },
-             [] { dt::injectKeyPress(dt::VK_TAB); }, [] { dt::injectKeyPress(dt::VK_RETURN); }});
-        clickView(40, 20);
-        EXPECT_TRUE(script.finished());
-    }
+    shown.clear();
+    // Tab round to the edit again selects its text: typing replaces it.
+    clickWithDialog(40, 20, {readEdit(shown), press(dt::VK_TAB), press(dt::VK_TAB), press(dt::VK_TAB),
+                             typeText("New"), press(dt::VK_TAB), press(dt::VK_RETURN)});
+    EXPECT_EQ(shown, "Old");
     const auto texts = liveTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(texts[0]->text.text(), "New");
@@ -206,6 +272,23 @@
     EXPECT_EQ(refusals(), 1u);
     ASSERT_EQ(liveTexts().size(), 1u);
     EXPECT_STREQ(liveTexts()[0]->text.text(), "105.00");
+}
+
+// An ordinary text under the same click goes before the label, whichever of
+// the two came into the document first.
+TEST_F(TextFillToolsTest, ATextOnAContourLabelIsStillEdited) {
+    addText("105.00", 20, 20, Kind::ContourLine);
+    addText("Low", 20, 20);
+    addText("High", 50, 20);
+    addText("110.00", 50, 20, Kind::ContourLine);
+    clickFamily(kTextFamily);
+    std::string shown;
+    clickWithDialog(20, 20, {readEdit(shown), press(dt::VK_ESCAPE)});
+    EXPECT_EQ(shown, "Low");
+    clickWithDialog(50, 20, {readEdit(shown), press(dt::VK_ESCAPE)});
+    EXPECT_EQ(shown, "High");
+    EXPECT_EQ(refusals(), 0u);
+    EXPECT_EQ(liveTexts().size(), 4u);
 }
 
 TEST_F(TextFillToolsTest, TheFillFamilyGivesItsFourTools) {
@@ -247,6 +330,22 @@
     EXPECT_EQ(refusals(), 2u);
 }
 
+// Two further nodes are enough for an outline, and the tool takes the next
+// fill without being chosen again.
+TEST_F(TextFillToolsTest, TheNodeFillGoesOnToTheNextFill) {
+    chooseMember(kFillFamily, 3);
+    ASSERT_EQ(tools().currentTool, 600);
+    clickNodes({{0, 0}, {20, 0}, {20, 30}, {0, 0}});
+    ASSERT_EQ(liveFills().size(), 1u);
+    EXPECT_EQ(tools().currentTool, 600);
+    clickNodes({{30, 0}, {60, 0}, {60, 30}, {30, 0}});
+    const auto fills = liveFills();
+    ASSERT_EQ(fills.size(), 2u);
+    expectOutline(*fills[0], {{0, 0}, {20, 0}, {20, 30}, {0, 0}});
+    expectOutline(*fills[1], {{30, 0}, {60, 0}, {60, 30}, {30, 0}});
+    EXPECT_EQ(refusals(), 0u);
+}
+
 // 602 with an even number of nodes: the last is dropped and the outline
 // closes at right angles. A finish after two nodes beeps and goes on.
 TEST_F(TextFillToolsTest, TheRightAngleFillDropsTheLastOfAnEvenCount) {
@@ -268,6 +367,29 @@
     EXPECT_EQ(refusals(), 1u);
 }
 
+// 602 with an odd number of nodes keeps them all and adds the corner that
+// closes the outline at right angles.
+TEST_F(TextFillToolsTest, TheRightAngleFillKeepsAnOddCount) {
+    chooseMember(kFillFamily, 2);
+    ASSERT_EQ(tools().currentTool, 602);
+    clickNodes({{0, 0}, {40, 0}, {40, 30}, {40, 30}});
+    const auto fills = liveFills();
+    ASSERT_EQ(fills.size(), 1u);
+    expectOutline(*fills[0], {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
+    EXPECT_EQ(fills[0]->props.flags & 0x10000u, 0x10000u);
+    EXPECT_EQ(refusals(), 0u);
+}
+
+TEST_F(TextFillToolsTest, TheRightAngleFillTakesAnLShape) {
+    chooseMember(kFillFamily, 2);
+    ASSERT_EQ(tools().currentTool, 602);
+    clickNodes({{0, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 30}, {20, 30}});
+    const auto fills = liveFills();
+    ASSERT_EQ(fills.size(), 1u);
+    expectOutline(*fills[0], {{0, 0}, {40, 0}, {40, 10}, {20, 10}, {20, 30}, {0, 30}, {0, 0}});
+    EXPECT_EQ(refusals(), 0u);
+}
+
 TEST_F(TextFillToolsTest, TheRectangleFillTakesThreePoints) {
     clickFamily(kFillFamily);
     clickView(0, 0);
@@ -283,10 +405,7 @@
 // 603 in the plan fills the closed area around the click; outside any closed
 // area it beeps.
 TEST_F(TextFillToolsTest, TheClickFillFillsTheClosedAreaAroundTheClick) {
-    addLine(0, 0, 40, 0);
-    addLine(40, 0, 40, 30);
-    addLine(40, 30, 0, 30);
-    addLine(0, 30, 0, 0);
+    addRectangle(0, 0, 40, 30);
     chooseMember(kFillFamily, 4);
     ASSERT_EQ(tools().currentTool, 603);
     clickView(60, 20);
@@ -297,6 +416,20 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NEAR(area(*fills[0]), 1200, 1e-6);
     EXPECT_EQ(fills[0]->header.ownerKind, 0);
+}
+
+// A line across the closed area cuts it: the click fills its own side.
+TEST_F(TextFillToolsTest, TheClickFillStopsAtALineAcrossTheArea) {
+    addRectangle(10, 0, 50, 40);
+    addLine(0, 15, 60, 15);
+    chooseMember(kFillFamily, 4);
+    clickView(30, 10);
+    const auto fills = liveFills();
+    ASSERT_EQ(fills.size(), 1u);
+    // 600 below the line, 1000 above it.
+    EXPECT_NEAR(area(*fills[0]), 600, 1e-6);
+    for (const Point2D& p : outline(*fills[0])) EXPECT_LE(p.y, 15 + 1e-6);
+    EXPECT_EQ(refusals(), 0u);
 }
 
 // 603 inside a section drawing follows the drawing's own profile (a plan
@@ -338,17 +471,23 @@
 TEST_F(TextFillToolsTest, Dialog1111_ProjectNotesThroughTheWindowMenu) {
     currentDocument->projectNotes.assign("Survey");
     std::string shown;
-    {
-        dialog_test::ModalScript script(
-            {[&] { shown = editText(); }, [] { dialog_test::pressWith(dt::VK_CONTROL, dt::VK_END); },
-             [] { dt::injectKeyPress(dt::VK_RETURN); }, [] { dt::injectText("done"); },
-             [] { dt::injectKeyPress(dt::VK_TAB); }, [] { dt::injectKeyPress(dt::VK_RETURN); }});
-        dt::PostMessage(frameWindow, dt::WM_COMMAND, 604, 0);
-        runSteps();
-        EXPECT_TRUE(script.finished());
-    }
+    editNotes({readEdit(shown), [] { dialog_test::pressWith(dt::VK_CONTROL, dt::VK_END); },
+               press(dt::VK_RETURN), typeText("done"), press(dt::VK_TAB), press(dt::VK_RETURN)});
     EXPECT_EQ(shown, "Survey");
     EXPECT_STREQ(currentDocument->projectNotes.text(), "Survey\ndone");
 }
 
+// Cancel (Esc) keeps the notes as they were, whatever was typed.
+TEST_F(TextFillToolsTest, Dialog1111_CancelKeepsTheProjectNotes) {
+    currentDocument->projectNotes.assign("Survey");
+    std::string typed;
+    editNotes({typeText("done"), readEdit(typed), press(dt::VK_ESCAPE)});
+    EXPECT_NE(typed, "Survey");
+    EXPECT_STREQ(currentDocument->projectNotes.text(), "Survey");
+
+    std::string shown;
+    editNotes({readEdit(shown), press(dt::VK_ESCAPE)});
+    EXPECT_EQ(shown, "Survey");
+}
+
 }  // namespace
